The tests for HvSNMPError::translate, the message tables and the result lines mostly look at single calls. A faster version that remembers earlier texts or times, or that rewrites a line in place, could give stale or damaged output and still pass. Before anyone speeds up this path, the tests should cover repeated use: every status in the four error ranges before and after its table is replaced and reset, outputs reused between calls, message references held across translations, more templates with a suffix, a moving clock, and every hour of the day. Program behaviour stays as it is.

The calls tested here probably run once for each SNMP reply: translate folds a raw status into a code and a text, HvMessageText looks the text up, and HvResultLine builds the line for the page. That makes them the natural target for performance work. This file only holds tests, so I cannot make the path faster from here. What I can do is make it safe to speed up, by pinning the properties that an optimization is most likely to break.

The obvious optimizations all remember something. One keeps the last translated text for a status, another keeps the formatted time until the next second, and a third edits the output string in place instead of building a new one. Each of them is correct on the first call and goes wrong only on a later one. Tests that make one call from a fresh state therefore say little about them.

The opening comment states the present scope for translate: each status range is tested at both edges. The statuses between the edges are covered only where a row happens to pick one. If someone replaced range arithmetic with a lookup array and swapped two inner entries, both edges would still match. I want every status in the four error ranges checked, which is 18, 23, 17 and 14 statuses, or 72 in total.

I do not want to write 72 rows with literal texts. That would copy the built-in tables into the test, and the rows at the edges already compare literal texts. Instead I describe each range by its table, its first status, the direction of its steps, its first code and its length. Position i in a range then has the code firstCode - i and reads entry i of the table. The expected text comes from HvMessageText, so the sweep checks that translate and the table agree.

One range needs care. The ErrorStatus table has 19 entries, while its statuses run only from 1 to 18. Status 18 must give the text about an inconsistent name, whereas entry 18 holds a different text, so the index is the status minus one and the last entry is never reached by translate. The range therefore has a length of 18 and not the size of the table. The other three tables have exactly one entry per status.

Take status -5 as an example. It is position 4 of the SnmpClass range, so the expected code is -401 - 4, which is -405, and the expected text is entry 4, the one about the request that timed out. After the table is replaced by numbered lines, the same status must give "Zeile 4". After the reset it must give the timeout text again. A translate that remembered the text from the first pass would return the timeout text in the second pass, and the comparison would fail.

The order of the steps matters for that. The sweep translates the whole range before it replaces the table, because a cache that has never been filled cannot be stale. It then replaces, sweeps, resets and sweeps again, so both ways of changing a table are exercised after the path is warm. Since the code is compared on every pass too, the sweep also shows that replacing a text does not move the numbers.

Reused outputs are a separate concern. A caller that handles many replies may keep one code variable and one string and pass them each time. I run all the translate rows into the same two variables, so each row starts from whatever the previous one left behind. The first row starts from a string of 4096 characters. An in-place version that overwrites the front of the string without cutting off its old tail fails at once, and the row name in the message says where.

HvMessageText returns a reference, and its header promises that the reference holds until the table is next replaced or reset. That promise is what lets a caller read a text without copying it. I keep references to two SnmpClass entries, translate all four ranges, and then read both references again. I also compare the address from a second lookup of entry 0 with the first one. This pins that the lookup hands out the stored entry and not a shared buffer that the next call overwrites.

For the result lines, the nearby rows already cover a template with adjacent placeholders and an empty suffix: "[ERROR][VARLIST]!" gives "x!", because the cut removes the placeholder. The same template with the suffix "7" has no row, and it must give "x7!". I add that row, because a version that merges the cut and the replacement into one pass has to tell these two cases apart.

Three more rows follow the same thought. The first has "[VARLIST]" in front of "[ERROR]" and a suffix, where the placeholder must be filled although it would be left alone with an empty suffix. The second uses a suffix of 15 characters twice, which is longer than the 9 characters of the placeholder, so a rewrite in place has to move the rest of the line correctly. The third has no placeholder at all and must come back unchanged. I avoid templates with the placeholders inside the error text, because the contract does not settle clearly what should happen there.

HvResultLine reads the library clock, and a formatted time is tempting to cache. I install one clock function that returns a local variable, and I move that variable by one second between calls. The time runs from 11:59:58 to 12:00:01, so the line must change each second and also cross noon. Installing a new clock for every step would be weaker, because a cache that is cleared by HvSetClock would pass. The function refers to a local variable, but the fixture drops the clock after the test, so nothing should read it later.

The designator after the digits depends on the locale in the form that HvResultLine uses. I therefore compare the Get and Set lines only up to the space after the digits. HvFormatTime12 itself can be checked more closely when its second argument is true. I go through all 24 hours, where hours 0 and 12 both show as 12, single digits get a leading zero, and "AM" turns to "PM" at hour 12. Without the argument only the digits are compared.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. The checks here are all deterministic and need no new header. They describe what the functions promise today, so they should pass with the program unchanged, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks how HvSNMPError::translate turns a raw status into a negative library code and a message,
  * and how the replaceable message tables behind it behave. Each status range is tested at both
- * edges. 1..18 give -101..-118, -1..-23 give -401..-423, -1402..-1418 give -201..-217 and
+ * edges and then status by status, before and after its table is replaced. Calls are also repeated
+ * with reused outputs and a moving clock, so a faster version must not return stale results.
+ * 1..18 give -101..-118, -1..-23 give -401..-423, -1402..-1418 give -201..-217 and
  * 1401..1414 give -301..-314. The three Ok values give 0, and everything else gives -528. The
  * message tables and the clock are process-wide state, so the fixture resets both after each test.
  * Result lines are checked through HvFillResultLine with a fixed time string and through
@@ -79,6 +81,50 @@
 INSTANTIATE_TEST_SUITE_P(AllRanges, Translate, ::testing::ValuesIn(kTranslateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs every row into the same two outputs, so each row starts from the code and text of the row
+// before it. The first row starts from a text much longer than its own.
+TEST(TranslateReuse, SharedOutputsHoldTheLastStatus) {
+    int32_t code = 12345;
+    std::string message(4096, '#');
+    for (const auto& c : kTranslateCases) {
+        HvSNMPError::translate(c.status, code, message);
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+// One status range and the table behind it. Status first + i * step has the code firstCode - i and
+// reads entry i.
+struct StatusRange {
+    HvMessageTable table;
+    int32_t first;
+    int32_t step;
+    int32_t firstCode;
+    int32_t count;
+};
+
+// ErrorStatus has one entry more than its range has statuses; translate never reads that last one.
+const StatusRange kStatusRanges[] = {
+    {HvMessageTable::ErrorStatus, 1, 1, -101, 18},
+    {HvMessageTable::SnmpClass, -1, -1, -401, 23},
+    {HvMessageTable::SnmpV3, -1402, -1, -201, 17},
+    {HvMessageTable::SnmpUsm, 1401, 1, -301, 14},
+};
+
+// Translates the whole range, checks each code and returns the texts in entry order.
+std::vector<std::string> translateRange(const StatusRange& range) {
+    std::vector<std::string> texts;
+    int32_t code = 0;
+    std::string message;
+    for (int32_t i = 0; i < range.count; ++i) {
+        const int32_t status = range.first + i * range.step;
+        HvSNMPError::translate(status, code, message);
+        EXPECT_EQ(code, range.firstCode - i) << "status " << status;
+        texts.push_back(message);
+    }
+    return texts;
+}
+
 class MessageTables : public ::testing::Test {
 protected:
     // Both the tables and the clock are global, so a test that replaces one would otherwise change
@@ -128,6 +174,37 @@
     EXPECT_EQ(message, "(SNMPClass) Operation failed!");
 }
 
+TEST_F(MessageTables, EveryStatusFollowsReplaceAndReset) {
+    for (const auto& range : kStatusRanges) {
+        std::vector<std::string> builtIn;
+        std::vector<std::string> replaced;
+        for (int32_t i = 0; i < range.count; ++i) {
+            builtIn.push_back(HvMessageText(range.table, static_cast<std::size_t>(i)));
+            replaced.push_back("Zeile " + std::to_string(i));
+        }
+        // The range is translated before each change of the table, so a text remembered from the
+        // earlier pass would show up in the later one.
+        EXPECT_EQ(translateRange(range), builtIn);
+        HvReplaceMessageTable(range.table, replaced);
+        EXPECT_EQ(translateRange(range), replaced);
+        HvResetMessageTables();
+        EXPECT_EQ(translateRange(range), builtIn);
+    }
+}
+
+TEST_F(MessageTables, HeldReferencesSurviveTranslation) {
+    // A caller may keep the reference until the table is replaced or reset, so a lookup has to hand
+    // out the stored entry and not a buffer that the next call overwrites.
+    const std::string& failed = HvMessageText(HvMessageTable::SnmpClass, 0);
+    const std::string& timedOut = HvMessageText(HvMessageTable::SnmpClass, 4);
+    for (const auto& range : kStatusRanges) {
+        translateRange(range);
+    }
+    EXPECT_EQ(failed, "(SNMPClass) Operation failed!");
+    EXPECT_EQ(timedOut, "(SNMPClass) SNMP request timed out!");
+    EXPECT_EQ(&HvMessageText(HvMessageTable::SnmpClass, 0), &failed);
+}
+
 TEST_F(MessageTables, RaiseCodeCarriesOwnTextAndCode) {
     try {
         // HvRaiseCode throws an HvException whose text is an Own entry and whose help context is
@@ -187,6 +264,12 @@
     {"NoErrorCutsNothing", "Request:[VARLIST] at [TIME]", "", "Request:[VARLIST] at 01:02:03 PM"},
     {"AdjacentPlaceholders", "[ERROR][VARLIST]!", "", "x!"},
     {"EveryVarListReplaced", "[VARLIST]/[VARLIST] [ERROR]", "1.2", "1.2/1.2 x"},
+    // This suffix is longer than the placeholder, so the rest of the line has to move back.
+    {"LongSuffixTwice", "[VARLIST]/[VARLIST] [ERROR]", "1.2.3.4.5.6.7.8",
+     "1.2.3.4.5.6.7.8/1.2.3.4.5.6.7.8 x"},
+    {"VarListFirstWithSuffix", "[VARLIST] [ERROR] at [TIME]", "7", "7 x at 01:02:03 PM"},
+    {"AdjacentWithSuffix", "[ERROR][VARLIST]!", "7", "x7!"},
+    {"NoPlaceholders", "Fertig.", "7", "Fertig."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, ResultLine, ::testing::ValuesIn(kResultLineCases),
@@ -207,6 +290,20 @@
     EXPECT_TRUE(HvResultLine(1, "e", "").starts_with("Set: e. Receive at "));
 }
 
+TEST_F(MessageTables, ResultLineFollowsMovingClock) {
+    // The clock function stays installed and only its time moves, so a time string kept from the
+    // previous line would show. TearDown drops the function, which refers to the local now.
+    QDateTime now(QDate(2024, 5, 6), QTime(11, 59, 58));
+    HvSetClock([&now] { return now; });
+    for (const char* digits : {"11:59:58 ", "11:59:59 ", "12:00:00 ", "12:00:01 "}) {
+        const std::string get = HvResultLine(0, "e", "");
+        const std::string set = HvResultLine(1, "e", "3");
+        EXPECT_TRUE(get.starts_with(std::string("Get: e. Receive at ") + digits)) << get;
+        EXPECT_TRUE(set.starts_with(std::string("Set: e Request:3. Receive at ") + digits)) << set;
+        now = now.addSecs(1);
+    }
+}
+
 TEST(FormatTime12, TwelveHourClock) {
     // Hour 0 is shown as 12 AM and hour 12 as 12 PM. Any hour above 12 shows as hour minus 12,
     // e.g. 23 as 11 PM.
@@ -219,4 +316,13 @@
     EXPECT_TRUE(HvFormatTime12(QTime(23, 1, 2)).starts_with("11:01:02 "));
 }
 
+TEST(FormatTime12, EveryHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string digits = (shown < 10 ? "0" : "") + std::to_string(shown) + ":05:09 ";
+        EXPECT_EQ(HvFormatTime12(QTime(hour, 5, 9), true), digits + (hour < 12 ? "AM" : "PM"));
+        EXPECT_TRUE(HvFormatTime12(QTime(hour, 5, 9)).starts_with(digits)) << "hour " << hour;
+    }
+}
+
 }  // namespace
